The version dialog tests check the result flags after OK and after the Cancel button, but some results go unchecked. No test has OK return the second web page as chosen, or checks that unticking "check for newer" is saved and still holds when the dialog next opens. Leaving by Escape or the window's close box is not tested, nor is pressing OK after a refused master download. The update check acts on these flags, so a wrong one could start an unwanted action. Please cover these cases, keeping the existing checks as strict as they are.

The update check sets four flags on the dialog before it shows, and reads bReadme, bWeb, bKELDOR and bGetRVDM again after it has hidden. Those flags are the dialog's real result, together with the stored "Check For New Software" setting. I want the tests to pin that result for the ways a user can leave the dialog, not only for one press of OK and one press of Cancel.

Today the OK test finishes with the Web box ticked, so it expects bWeb true and bKELDOR false. If OKButton_Click forgot to copy the KELDOR box into its flag, that test would still pass, because false is also the value the flag starts with. The setting has a similar gap: the test expects "1" after OK, which shows that a ticked box is stored, but nothing shows that an unticked box is stored as well.

The Cancel test goes through CancelButton only. A user can also press Escape or use the close box, and Qt sends both of those to QDialog::reject. The form overrides reject to call CancelButton_Click, and that override is easy to lose. Without it the dialog would still disappear, but the flags would keep the values they came in with. For a dialog opened with bReadme, bWeb and bGetRVDM all true, the caller would then go on with three actions the user had just declined.

The read-only master test stops once the refusal message has been checked. It opens the dialog with bGetRVDM true, and the box stays clear. What matters to the caller is the flag after OK, because that decides whether a download is attempted. If OK left the incoming flag alone, the refusal would be only cosmetic. So the same test should press OK and expect no flag set.

All of these cases compare four booleans, so I add a small helper to the fixture, Flags, which builds one mark per flag in the manner of States. The other choice is to repeat four EXPECT_TRUE and EXPECT_FALSE lines in each case, but that is long, and it makes a missing flag easy to overlook. I move the two existing groups of checks to the helper as well. The OK test's four lines become "- x - x ", which states the same four values, and the Cancel test's combined condition becomes "- - - - ". Nothing is loosened, and a failing Cancel test now says which flag was left set.

The new OK case opens the dialog with the release notes and the first web page requested and no setting stored. The boxes start as "x x - - x ". Clicking the KELDOR box and then the last box gives "x - x - - ", and OK must then leave the flags at "x - x - ". In the present OK test the KELDOR tick is taken back before OK, so the third mark is always "-" there. The new expectation is the one that fails if the KELDOR flag is not copied.

For the setting I check the stored text "0" and also open a second dialog with no flags, which must show "- - - - - ". The second check matters because a missing setting makes the last box start ticked, so a clear box after reopening shows that the choice was saved and read back. OK probably writes 0 by the same route as the 1 that the present test sees. Shown destroys the previous form, so the second call must come after every check on the first one, and the case does not use the old reference afterwards.

For the dismissal case I use a loop with two rounds, one for Escape and one for the close box, because the expectations are identical. SCOPED_TRACE names the round that fails. Each round opens the dialog with bReadme, bWeb and bGetRVDM true, unticks the last box and leaves. The dialog must be hidden, the flags must read "- - - - " and the setting must still be "unset". With a plain QDialog::reject in place of the override, the flags would read "x x - x ", so the case separates the two behaviours. The second round also starts from "x x - x x ", which shows that the first one stored nothing.

I drive both exits through Qt and do not call reject directly. The form declares reject as protected, and a direct call would also skip the part worth testing, namely that the key and the window close arrive there. A QKeyEvent sent with QApplication::sendEvent is enough for Escape, and close() covers the close box. This needs only the QKeyEvent header from the Qt module already in use, so the test program needs no additional library such as Qt Test.

No prompt is expected in the OK and dismissal cases, and the fixture's scripted interface fails a test on a message box that was not queued, so I add no separate check for that. In the read-only case the single queued answer is used by the click on the RVDM box, and pressing OK afterwards must not raise a second message. The opening comment of the file lists what the tests cover, so it has to mention Escape and the close box too.

@@ -1,10 +1,12 @@
 // The version dialog offscreen, driven through its controls: the boxes preset from the
 // check's flags and the start-up setting, the two web pages excluding each other, OK and
-// Cancel, a master download refused for a read-only RVDM master (a box once shown, silent
-// while presetting), and the spare message lines taken out of the layout.
+// Cancel, Escape and the close box answering as Cancel, a master download refused for a
+// read-only RVDM master (a box once shown, silent while presetting), and the spare message
+// lines taken out of the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <memory>
 #include <string>
@@ -57,6 +59,14 @@
             text += std::string(box->isChecked() ? "x" : "-") + (box->isEnabled() ? "" : "g") + " ";
         return text;
     }
+    // What the caller reads once the dialog hid: one mark for each flag in the order bReadme, bWeb,
+    // bKELDOR, bGetRVDM, x for set and - for clear.
+    static std::string Flags(const frmVerInfo& f) {
+        std::string text;
+        for (const bool flag : {f.bReadme, f.bWeb, f.bKELDOR, f.bGetRVDM})
+            text += flag ? "x " : "- ";
+        return text;
+    }
     static std::string Setting() {
         return Tools::QMGetSetting(Tools::kAppName, "Settings", "Check For New Software", "unset");
     }
@@ -91,10 +101,7 @@
     f.chkCheckNewer_->click();
     f.OKButton->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.bReadme);
-    EXPECT_TRUE(f.bWeb);
-    EXPECT_FALSE(f.bKELDOR);
-    EXPECT_TRUE(f.bGetRVDM);
+    EXPECT_EQ("- x - x ", Flags(f));
     EXPECT_EQ("1", Setting());
     // No read-only master is connected here, so ticking the RVDM box brings up no message.
     EXPECT_TRUE(box.Ui().Prompts().empty());
@@ -109,8 +116,42 @@
     f.CancelButton->click();
     EXPECT_FALSE(f.isVisible());
     // Flags that came in as true are cleared as well, so the caller sees no action to take.
-    EXPECT_FALSE(f.bReadme || f.bWeb || f.bKELDOR || f.bGetRVDM);
+    EXPECT_EQ("- - - - ", Flags(f));
     EXPECT_EQ("unset", Setting());
+}
+
+TEST_F(SupportFrmVerInfo, OkHandsBackTheOtherWebPageAndKeepsAnUntickedSetting) {
+    frmVerInfo& f = Shown(true, true, false);
+    EXPECT_EQ("x x - - x ", States(f));
+    f.chkKELDOR_->click();
+    f.chkCheckNewer_->click();
+    EXPECT_EQ("x - x - - ", States(f));
+    f.OKButton->click();
+    EXPECT_FALSE(f.isVisible());
+    // The web page that came in as asked for gives way to the one ticked instead.
+    EXPECT_EQ("x - x - ", Flags(f));
+    EXPECT_EQ("0", Setting());
+    // The next dialog starts with the last box clear; with nothing stored it would be ticked.
+    EXPECT_EQ("- - - - - ", States(Shown(false, false, false)));
+}
+
+TEST_F(SupportFrmVerInfo, EscapeAndTheCloseBoxAnswerAsCancel) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        frmVerInfo& f = Shown(true, true, true);
+        EXPECT_EQ("x x - x x ", States(f));
+        f.chkCheckNewer_->click();
+        if (escape) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &key);
+        } else {
+            f.close();
+        }
+        // Hiding alone is not enough: flags left set would have the caller act on them.
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ("- - - - ", Flags(f));
+        EXPECT_EQ("unset", Setting());
+    }
 }
 
 TEST_F(SupportFrmVerInfo, AReadOnlyMasterRefusesTheDownload) {
@@ -128,6 +169,10 @@
     EXPECT_EQ("Updating RVDM", box.Ui().Prompts()[0].title);
     EXPECT_EQ(0u, box.Ui().Prompts()[0].text.find("Quillmark cannot install the latest RVDM Master because you "
                                                   "cannot write over your current RVDM Master."));
+    // OK hands the refusal on: the flag that came in as true is cleared with the box.
+    f.OKButton->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ("- - - - ", Flags(f));
 }
 
 TEST_F(SupportFrmVerInfo, SpareLinesComeOutOfTheLayout) {
